The tests check how outside text is cleaned mostly through its UTF-8 form. The juce::String form is directly given only cleaned text and one long ASCII run. Its removal of unshowable characters and its counting towards a limit should be pinned too, because regressions there could pass these tests.

The loop builds asJuce from c.cleaned, so the juce::String overload of cleanOutsideText receives text that has nothing left to drop. An overload that returned its argument unchanged would satisfy that check. In the limit test the same overload gets one million "A" characters and only the length of the result is compared. Every "A" is one byte and none is unshowable, so an overload that counted bytes, or counted the characters it removes, would pass as well. readOutsideText returns a juce::String and promises this cleaning, so it probably relies on this overload, and a failure seen only through a reader would be harder to trace.

I keep the loop as it is and add direct checks after it. Feeding c.raw to the juce::String overload inside the loop looks shorter, but some raw values hold a NUL or malformed bytes, and the result would then also depend on how juce::String decodes them. Well-formed literals passed through juce::String::fromUTF8 keep the checks about cleaning. They cover C0 and DEL, C1, and the two separators, and the no-break space and U+202F must survive next to the characters that go.

For the limit, the existing mixed text is a good input. It holds 300 line breaks and then "abc", so with a limit of 2 the juce::String overload must give "ab", just as the UTF-8 overload does. An implementation that counted removed characters would give an empty text. A second text holds a three-byte character, a line break, a four-byte character and "x". With a limit of 2 it must keep both multi-byte characters whole and drop the "x", while a cut by bytes would lose them. With a limit of 3 the "x" stays, which pins the case where the limit equals the number of characters kept.

The expected values follow from the promise in the header that both overloads clean alike and cut after a number of characters, so the cleaning code needs no change. Non-ASCII expectations also go through juce::String::fromUTF8, so both sides of each comparison are decoded in the same way.

@@ -56,6 +56,13 @@
         const auto asJuce = juce::String::fromUTF8 (c.cleaned.data(), (int) c.cleaned.size());
         EXPECT_EQ (cleanOutsideText (asJuce), asJuce);
     }
+
+    // The juce::String overload on texts that still hold them: C0 and DEL, C1, the two separators.
+    const auto fromUtf8 = [] (const char* text) { return juce::String::fromUTF8 (text); };
+    EXPECT_EQ (cleanOutsideText (fromUtf8 ("a\tb\r\nc\x1b\x7f!")), "abc!");
+    EXPECT_EQ (cleanOutsideText (fromUtf8 ("a\xc2\x85\xc2\x9f!\xc2\xa0")), fromUtf8 ("a!\xc2\xa0"));
+    EXPECT_EQ (cleanOutsideText (fromUtf8 ("a\xe2\x80\xa8\xe2\x80\xa9!\xe2\x80\xaf")),
+               fromUtf8 ("a!\xe2\x80\xaf"));
 }
 
 TEST (OutsideText, CutsAtACharacterBoundaryAfterTheLimit)
@@ -71,6 +78,12 @@
     // Removed characters do not count.
     const std::string mixed = std::string (300, '\n') + "abc";
     EXPECT_EQ (cleanOutsideText (std::string_view (mixed), 2), "ab");
+    EXPECT_EQ (cleanOutsideText (juce::String (mixed), 2), "ab");
+
+    // The juce::String overload counts characters, not bytes: one of three bytes, one of four, one of one.
+    const auto wide = juce::String::fromUTF8 ("\xe6\x9d\xb1\n\xf0\x9f\x8c\xa7x");
+    EXPECT_EQ (cleanOutsideText (wide, 2), juce::String::fromUTF8 ("\xe6\x9d\xb1\xf0\x9f\x8c\xa7"));
+    EXPECT_EQ (cleanOutsideText (wide, 3), juce::String::fromUTF8 ("\xe6\x9d\xb1\xf0\x9f\x8c\xa7x"));
 
     const auto asJuce = cleanOutsideText (juce::String::repeatedString ("A", 1000000));
     EXPECT_EQ (asJuce.length(), maxOutsideTextChars);
